ProcessWatcher in the SFTP password test parses /proc by hand to get each process's pid, parent and name, although the test support code already provides such a listing. Drop the duplicate parsing so the watcher holds only its own checks, with the same secrets searched for.

scan() does two jobs at once. It searches each process's command line for the secrets, which is the watcher's purpose, and it also rebuilds a process table: it filters the numeric names under /proc, converts them with std::stol, and cuts comm and the parent pid out of stat by character offsets. The local Proc struct exists only to hold that result. The test support header already declares list_processes(), which returns ProcessEntry records with pid, ppid and comm, so the same parsing knowledge probably lives in two places.

I take the table from list_processes() and key it by pid in the same map, because descends_from looks parents up by pid. Only its parameter type has to follow, since ProcessEntry has the ppid member it reads. Moving the stat parsing into a local helper would tidy scan() but keep the duplicate. ProcessEntry carries no command line, and the watcher is what needs one, so reading cmdline stays here.

For a process whose stat reads "4242 (restic) S 4200 ...", the present lines take "restic" between the parentheses and 4200 from four characters after the closing one. With the new lines the entry should arrive as pid 4242, ppid 4200 and comm "restic", and /proc/4242/cmdline is searched for each secret as before. A command line holding a secret still goes into leaks through masked().

One difference is timing: the command lines are read after the whole listing instead of during the directory walk. A process that ends in between probably yields an empty cmdline, while one that starts later is left to the next scan. The watcher samples repeatedly anyway, so I accept this. I still have to check that list_processes() tolerates processes that vanish while it reads, and that it strips the parentheses from comm, because scan() compares comm with "restic". The existing test pins the latter down, since it expects restic, sshpass and ssh among the names seen, so it needs no new case.

@@ -47,30 +47,13 @@
   bool restic_had_sshpass = false;
 
  private:
-  struct Proc {
-    pid_t ppid = 0;
-    std::string comm;
-  };
-
   void scan() {
-    std::map<pid_t, Proc> procs;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t pid = static_cast<pid_t>(std::stol(name));
-      const std::string cmdline = read_file(entry.path() / "cmdline");
+    std::map<pid_t, ProcessEntry> procs;
+    for (const auto& p : list_processes()) {
+      const std::string cmdline = read_file(fs::path("/proc") / std::to_string(p.pid) / "cmdline");
       for (const auto& secret : secrets_)
         if (cmdline.find(secret) != std::string::npos) leaks.insert(masked(cmdline));
-      // stat: "pid (comm) state ppid ..."; comm may hold blanks and parentheses.
-      const std::string stat = read_file(entry.path() / "stat");
-      const auto close = stat.rfind(')');
-      const auto open = stat.find('(');
-      if (close == std::string::npos || open == std::string::npos) continue;
-      Proc p;
-      p.comm = stat.substr(open + 1, close - open - 1);
-      p.ppid = static_cast<pid_t>(std::atol(stat.c_str() + std::min(close + 4, stat.size())));
-      procs[pid] = p;
+      procs[p.pid] = p;
     }
     const pid_t self = getpid();
     for (const auto& [pid, p] : procs) {
@@ -81,7 +64,7 @@
     }
   }
 
-  static bool descends_from(const std::map<pid_t, Proc>& procs, pid_t pid, pid_t ancestor) {
+  static bool descends_from(const std::map<pid_t, ProcessEntry>& procs, pid_t pid, pid_t ancestor) {
     for (int depth = 0; depth < 16; ++depth) {
       const auto it = procs.find(pid);
       if (it == procs.end()) return false;
